When a page registers a listener twice for the same event on the same channel, the plugin stores two entries, so the page receives every such event twice. Repeating a registration should have no further effect: the first registration stays in force and the page hears each event once. Listeners that differ in event, channel number or web view must still be stored separately.

add_listener takes m_listeners_lock and appends whatever it is given, without looking at what m_listeners already holds. A page that runs its registration code twice, for example because a component mounts again, therefore ends up with two entries that describe one listener. send_to_listeners sends on the channel of each entry for the event, so that page handles one notification action twice. Removal is not symmetric either: the comment after add_listener says that entries are matched by the channel's id() and the event name, so one removal presumably takes both copies. Registrations are not counted in any useful sense, and a second one is only a source of duplicates.

The main question is what makes two entries the same. Comparing the shared_ptr values is not enough. The plugin builds each entry from the channel it has just read out of the bridge call, so a repeated call probably brings a new Channel object with the same number. I compare id() instead, together with the event and webview_label. The label has to be part of the comparison because channel numbers come from the page, and two web views can probably use the same number for unrelated channels. Ignoring the label would silently refuse a listener from the second web view.

When a match exists, I keep the stored entry and drop the new one, rather than overwrite it. Channel messages carry an index, and the counter probably belongs to the Channel object. Replacing the object could restart the numbering in the middle of a page's sequence, whereas keeping the first object continues it. The entry also keeps its position, so the sending order does not change. I do the check in add_listener and not while sending, because the list then holds no duplicates and the sending loop needs no extra work.

Take an entry with event "actionPerformed", channel number 7 and label "main", added twice to an empty list. At present m_listeners holds two entries, and one event produces two sends to channel 7. With the check, the second call finds the first entry and returns, so there is one entry and one send. If the second entry has the label "settings" instead, the comparison fails on webview_label and both entries are stored, just as they are now.

The search and the append happen under the same lock, so two threads that register the same listener at once cannot both pass the check. The comparison calls id() with the lock held, but only after the event and label have matched. The search is linear, which is fine for a list that is probably short. A test should register the same number twice through two distinct channel objects and expect one send, on the first object. It should also check that a different event, number or label still gets its own entry, and that registering again after a removal works.

@@ -11,6 +11,18 @@
 
 namespace velmora::plugins::notification {
 
+namespace {
+
+// True when both entries stand for one listener of one page. Channels are compared by id(), since
+// two channel objects can carry the same number. The web view counts too, because pages in
+// different web views may use the same number for different channels.
+bool is_same_listener(ListenerEntry const& left, ListenerEntry const& right) {
+    return left.event == right.event && left.webview_label == right.webview_label &&
+           left.channel->id() == right.channel->id();
+}
+
+} // namespace
+
 void NotificationPluginState::add_action_handler(ActionHandler handler) {
     std::scoped_lock const guard(m_handlers_lock);
     m_handlers.push_back(std::move(handler));
@@ -23,8 +35,19 @@
     return m_handlers;
 }
 
+// A listener that is already in the list is not added again, so its page gets each event once.
+// The earlier entry stays as it is, with its place in the list and its channel object, and the
+// new one is dropped. The check and the insertion share one lock, so two threads cannot both add
+// the same listener.
 void NotificationPluginState::add_listener(ListenerEntry entry) {
     std::scoped_lock const guard(m_listeners_lock);
+    bool const already_listed =
+        std::ranges::any_of(m_listeners, [&](ListenerEntry const& listed) {
+            return is_same_listener(listed, entry);
+        });
+    if (already_listed) {
+        return;
+    }
     m_listeners.push_back(std::move(entry));
 }
 
